When a prefix's program is in place but cannot be run, the start error misleads. A listed Wine is called "not installed", umu-run "was not found", and the Proton script, or a WINE that holds a path, is just "no program that can be run". The user then reinstalls something whose only fault may be its permissions or its mount.

These errors should also say, for each such path, what is in the way: a folder or special file, a broken link, a closed folder, a noexec mount or missing execute permission. Where nothing is there, the text stays as it is. Which program gets started must not change.

The weakness starts in isProgram. It joins three questions into one boolean: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. That is enough to choose a program, but a false result no longer says which of the three failed. Every error built on it has to guess at the cause or stay vague.

The guesses are visible in the messages. If none of the listed Wines passes, the text says that the Wine "is not installed" and asks the user to install it in its launcher. For umu-run it says "was not found (looked in" and gives the list. Both statements are wrong when the file is at the named path and merely lacks an execute bit. The Proton and WINE messages say "is no program that can be run", which is true but gives no clue about what to repair.

These situations are ordinary on Linux. A folder copied through a file system without Unix modes can lose its execute bits. A second drive may be mounted with noexec, in which case access with X_OK fails for a regular file whatever its mode says. A launcher may leave a symbolic link behind after its target is removed. Each case has a different remedy, and reinstalling is often not the right one.

I want one function that knows the answer, with isProgram as a thin question on top of it. obstacleAt returns an Obstacle value, and isProgram becomes a comparison with Obstacle::None. The alternative is to leave isProgram alone and write a second probe for the messages. Then the two could drift apart, and an error might explain a refusal by a rule that the choice did not use.

The result of isProgram has to stay exactly the same, because the Heroic, Lutris and Steam prefix readers call it as well. Obstacle::None is returned in one place only, after stat has succeeded, the directory and non-regular checks have been passed, and access has granted X_OK. That is the present condition. A link to an executable file still passes, since stat still follows links.

When stat fails, errno separates the first cases. EACCES means that a folder on the way may not be searched, so it becomes ClosedFolder, and I read errno before any other call can overwrite it. For other failures I ask lstat about the path itself. If the path is a symbolic link, the entry exists but its target cannot be reached, which gives BrokenLink and also covers a link that points to itself. Anything else counts as Missing.

When access refuses a regular file, I ask statvfs for the mount flags and test ST_NOEXEC. This needs sys/statvfs.h, and errno needs cerrno. I test the mount before I blame permission, because a file on a noexec mount stays unrunnable even after its mode is corrected. If the flag is not set, or statvfs itself fails, the answer is NoPermission. Its wording, "may not be executed by this user", holds both for a file with no execute bits and for one whose bits exclude this user.

The wording belongs in a small function of its own, describe, so that the error sites do not each need a switch. It returns empty text for None and Missing. A missing file is what the Wine and umu-run messages already express, and I prefer to leave the Proton and WINE texts alone in that case too. explainPlaces then walks a list of paths and builds one sentence per path that has an obstacle to report, each with a leading space, so it can follow a finished message directly.

Putting the explanation at the end, and not inside the "looked for" list, keeps that list a plain series of paths separated by commas. It also keeps the advice that the messages give today. The opening does need a correction, though. If explainPlaces finds something, the Wine text becomes "is not installed or cannot be run", and the umu-run text becomes "was not found or cannot be run". Without that, the message would contradict its own last sentence.

Take a prefix with one listed Wine, /opt/wine/bin/wine, a regular file with mode 0644 on an ordinary mount. Today the error says that the Wine is not installed (looked for /opt/wine/bin/wine) and ends with the advice to set WINE. With the new code it says "is not installed or cannot be run", keeps the list and the advice, and ends with "/opt/wine/bin/wine may not be executed by this user." If the file is absent, found is empty and the message matches today's word for word.

For Proton, suppose start.proton is /games/P and the script /games/P/proton is on a noexec mount. The present text ends at "so nothing was started". The new text goes on with a full stop and "/games/P/proton is on a file system mounted with noexec, from which no program runs." This message has no closing full stop of its own, so I add one only when an explanation follows. The paths held by the OperationError stay the same.

For WINE, the path explained is the one in wine and not the raw text of the variable. If the variable holds a bare name that PATH does not resolve, wine is probably empty at that point. An empty path makes both stat and lstat fail, so it counts as Missing and adds nothing. For umu-run I can explain only the entries of umuPlaces. PATH appears in that list as a single word, and findOnPath returns just a match or empty text, so there is no path to describe.

The extra system calls happen only on refusal: lstat after a failed stat, statvfs after a failed access. A runnable program costs one stat and one access, as it does now. There is a small window between the choice and the explanation, because the path is examined again when the message is built. If the file changes in between, the worst result is a message without its explanation, and the start has already been refused by then.

Tests should first pin isProgram: true for an executable file and for a link to one, false for a folder, a dangling link and a file with mode 0644. Then launchRecipe should be checked with a listed Wine of mode 0644, a folder named proton inside the Proton folder, and a dangling link among umuPlaces, each expecting the path and its reason at the end of the text. A case with only absent paths should expect today's message in full. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The command line for each way a launcher starts a prefix's programs: plain Wine, Steam's
-// Proton, umu (Lutris's Proton) and Flatpak Bottles' own command-line tool.
+// Proton, umu (Lutris's Proton) and Flatpak Bottles' own command-line tool. Where a program is
+// in its place but cannot be run, the error says what stands in the way.
 #include "platform/linux/LaunchRecipe.h"
 
 #include "core/OperationError.h"
 #include "platform/linux/DetachedProcess.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +16,85 @@
 namespace velmoran {
 
 namespace {
+
+// What stands in the way of running the file at a path.
+enum class Obstacle
+{
+    None,         // an executable regular file
+    Missing,      // nothing is there, or nothing that stat can tell of
+    BrokenLink,   // a symbolic link whose target cannot be reached
+    ClosedFolder, // a folder on the way may not be searched by this user
+    Folder,       // a folder has the program's name
+    Special,      // neither a regular file nor a folder
+    NoExecMount,  // a regular file on a file system mounted with noexec
+    NoPermission, // a regular file that this user may not execute
+};
+
+Obstacle obstacleAt(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    // stat follows symbolic links, so a link to an executable file passes.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == EACCES)
+            return Obstacle::ClosedFolder;
+        // lstat sees the link itself, which is there even when its target is not.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return Obstacle::BrokenLink;
+        return Obstacle::Missing;
+    }
+    if (S_ISDIR(st.st_mode))
+        return Obstacle::Folder;
+    if (!S_ISREG(st.st_mode))
+        return Obstacle::Special;
+    if (::access(path.c_str(), X_OK) == 0)
+        return Obstacle::None;
+    // The mount comes before the permission: on a noexec mount, a new file mode does not help.
+    struct statvfs volume
+    {
+    };
+    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return Obstacle::NoExecMount;
+    return Obstacle::NoPermission;
+}
+
+// The obstacle as the rest of a sentence that begins with the path. Empty for None and for
+// Missing, where the errors below keep their plain text.
+std::string describe(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::Missing:
+        break;
+    case Obstacle::BrokenLink:
+        return "is a symbolic link whose target cannot be reached";
+    case Obstacle::ClosedFolder:
+        return "lies beyond a folder that this user may not enter";
+    case Obstacle::Folder:
+        return "is a folder";
+    case Obstacle::Special:
+        return "is not a regular file";
+    case Obstacle::NoExecMount:
+        return "is on a file system mounted with noexec, from which no program runs";
+    case Obstacle::NoPermission:
+        return "may not be executed by this user";
+    }
+    return "";
+}
+
+// One sentence for each place with an obstacle to describe, each after a space, so that the
+// text can follow an error's own. Empty when there is none.
+std::string explainPlaces(const std::vector<fs::path>& places)
+{
+    std::string text;
+    for (const fs::path& place : places) {
+        const std::string obstacle = describe(obstacleAt(place));
+        if (!obstacle.empty())
+            text += " " + place.string() + " " + obstacle + ".";
+    }
+    return text;
+}
 
 // Order: WINE from the environment, then the launcher's missing text, then the first runnable
 // listed Wine, then an error if Wines are listed but none runs, and finally wine on PATH.
@@ -26,7 +108,8 @@
             throw OperationError(operation, {*named},
                                  "WINE is set to \"" + *named +
                                      "\", which is no program that can be run. Set it to your "
-                                     "Wine program, or unset it to use wine from PATH.");
+                                     "Wine program, or unset it to use wine from PATH." +
+                                     explainPlaces({wine}));
         return wine;
     }
     // Checked only after WINE, so a set WINE overrides a Wine that the launcher lacks.
@@ -40,13 +123,15 @@
         std::string looked;
         for (const fs::path& wine : start.wines)
             looked += (looked.empty() ? "" : ", ") + wine.string();
+        const std::string found = explainPlaces(start.wines);
         throw OperationError(operation, {start.wines.front().string()},
-                             "the Wine that the prefix's launcher names for it is not installed "
-                             "(looked for " +
-                                 looked +
+                             "the Wine that the prefix's launcher names for it is not installed " +
+                                 std::string(found.empty() ? "" : "or cannot be run ") +
+                                 "(looked for " + looked +
                                  "). Velmoran starts a prefix only with its own Wine, so "
                                  "nothing was started; install that Wine in its launcher, or "
-                                 "set WINE to the Wine program to use.");
+                                 "set WINE to the Wine program to use." +
+                                 found);
     }
     // Reached only when the launcher names no Wine at all.
     const std::string wine = findOnPath("wine");
@@ -71,13 +156,8 @@
 
 bool isProgram(const fs::path& path)
 {
-    struct stat st
-    {
-    };
-    // This is the same test as findOnPath. stat follows symbolic links, so a link to an executable
-    // file passes.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // This is the same test as findOnPath.
+    return obstacleAt(path) == Obstacle::None;
 }
 
 // windowsProgram is used by Wine, Proton and umu. unixProgram is used only by Bottles. switches go
@@ -102,10 +182,14 @@
             throw OperationError(operation, {start.compatData.string()}, start.missing);
         // start.proton is a folder, and the runnable script inside it is named proton.
         const fs::path proton = start.proton / "proton";
-        if (!isProgram(proton))
+        if (!isProgram(proton)) {
+            // The message has no full stop of its own, so one goes before an explanation.
+            const std::string found = explainPlaces({proton});
             throw OperationError(operation, {proton.string()},
                                  "the prefix's Proton, " + proton.string() +
-                                     ", is no program that can be run, so nothing was started");
+                                     ", is no program that can be run, so nothing was started" +
+                                     (found.empty() ? "" : "." + found));
+        }
         recipe.program = proton.string();
         recipe.arguments = {"run", windowsProgram};
         // The prefix reaches Proton through STEAM_COMPAT_DATA_PATH, the folder that holds pfx,
@@ -128,12 +212,15 @@
             std::string looked = "PATH";
             for (const fs::path& umu : start.umuPlaces)
                 looked += ", " + umu.string();
+            const std::string found = explainPlaces(start.umuPlaces);
             throw OperationError(
                 operation, {},
-                "umu-run was not found (looked in " + looked +
+                "umu-run was not found " + std::string(found.empty() ? "" : "or cannot be run ") +
+                    "(looked in " + looked +
                     "). Lutris starts this prefix's game with Proton through umu, and Velmoran "
                     "does the same, so nothing was started. Install umu (umu-launcher), or "
-                    "choose a Wine version for the game in Lutris.");
+                    "choose a Wine version for the game in Lutris." +
+                    found);
         }
         recipe.arguments = {windowsProgram};
         // The prefix root, game id and Proton path all come from the launcher's PrefixStart.
